The map view benchmarks time repaints only for the World map, at full size, at device pixel ratio 1 and with 1,024 events. The view is also used on high-density screens, in small previews, over the regional maps and with a short event list, and a slowdown in any of those goes unmeasured. Please add repaint timings for these four situations. Each repaint result should also report how many events and how many frame pixels it covered, so that results can be compared. The existing benchmarks should keep their names, arguments and what they draw.

Every timing that draws goes through BusyView, so that is where the limits of the coverage come from. Its constructor takes a width, a height and two flags for the night side and the plate boundaries. Everything else is fixed: the map is MapCatalog().Get(0), the list is filled to QuakeList::kCapacity, and neither the device pixel ratio nor the miniature scale is ever set. BM_FullRepaint can therefore vary the frame size and two layers, and nothing more.

GisMapWnd does more than that. Its header says that the frame has logical size times the device pixel ratio, and that discs, outlines, the flash, fonts and band spacing grow with the ratio. A 3840 by 2160 view at ratio 1 is thus not the same work as a 1920 by 1080 view at ratio 2, although both frames have 8,294,400 pixels: the second has discs and text twice as large. The existing 3840 case looks like a high-density screen but does not measure one.

The miniature is the opposite case. SetMiniatureScale shrinks the bands' font and the discs down to fixed floors, and a long line may have to be fitted to a narrow band. In a frame only 320 pixels wide, text and discs probably account for a larger share of the time than the map picture does. That cannot be extrapolated from the full-size numbers, so it needs its own timing.

Regional maps matter because the picture layer scales a cut-out into the map's area. A smaller cut-out reads fewer source pixels and repeats them more often, and plate boundaries outside the cut-out have to be left out. The length of the event list is the fourth variable. With the list always full, there is no way to tell how much of a repaint belongs to the map and bands and how much to the discs.

I could keep adding default parameters to the constructor, but it already has two adjacent bools, and a call such as BusyView(1920, 1080, false, true) has to be looked up to be understood. Four more values of mixed numeric types would make silent mix-ups likely. I prefer a small aggregate, Scene, whose defaults describe the plain 1920 by 1080 World view with a full list. Each benchmark then names only what differs. Designated initialisers are available, because the program's headers already rely on defaulted comparison operators from C++20.

One detail follows from that choice. state.range returns a 64-bit integer, and brace initialisation rejects narrowing it to bool or int. BM_FullRepaint therefore compares the masked bits with zero and keeps its casts for the sizes. The meaning is unchanged: a third argument of 2 still gives no night side and drawn boundaries, and 3 gives both.

The event positions need the most care. Today latitude is -80 + (i * 37) % 160 and longitude is -179 + (i * 53) % 358, which spans the whole world. QuakeList::Add keeps only events on the map, so most of these would be dropped on a regional map, and the benchmark would time a nearly empty view while claiming to time a busy one. The pattern has to follow the bounds of the chosen map.

I express the same pattern as a share of the map. The latitude step is the map's height in degrees divided by 180, the longitude step is its width divided by 360, and the offsets become 10 + (i * 37) % 160 and 1 + (i * 53) % 358. The World map should have bounds of ±90 and ±180, in which case both steps are exactly 1. Event 1 is at latitude -43 and longitude -126 under the present expressions. The new ones give -90 + 47 and -180 + 54, which are the same two numbers with no rounding, so the existing timings keep drawing the same discs.

Take a map from 30 to 75 north and from 30 west to 60 east as an example. Both steps are 0.25. Event 1 at -43, -126 would be rejected today, while the new expressions put it at 41.75, -16.5. The latitude offset runs from 10 to 169 out of 180 and the longitude offset from 1 to 358 out of 360, so every event lies strictly inside any map with a positive extent, and none is lost at an edge.

BusyView keeps its own MapDef because the view does not copy the map it is given. The map now depends on the scene, so it is set in the constructor's initialiser list instead of by a default member initialiser. It is still declared before the view, which means it is constructed first and destroyed last. I set the ratio and the miniature scale after the font and before Resize, so that both are in place when the size and the map arrive. A scale of 1 is documented to keep the configured sizes exactly, and a ratio of 1 makes logical and device pixels the same, so the default scene should behave as the present view does.

The timing loop itself does not change. It moves into a shared MeasureRepaint, including the untimed first Frame call that draws the boundaries before measurement starts. Copying that loop into four more functions would make it easy for one of them to forget the warm-up and time the rasterising of the boundaries. After the loop the function records two counters: the number of events in the list and the number of pixels in the frame. These are also a check on the setup. If a regional map reports fewer than 1,024 events, the pattern or the map is wrong, and the output shows it.

For the new cases I choose arguments that avoid repeating what BM_FullRepaint already covers. High density uses ratios of 150 and 200 percent, since benchmark arguments are integers. The miniature uses widths of 320 and 640 at 16:9, which gives heights of 180 and 360 and scales of one sixth and one third, and it reports microseconds. The event series uses 0, 64 and 256, because the full list is already timed. The first three groups turn on the night side and the boundaries, since they stand for a fully dressed view. The event series leaves both off so that the disc cost stands out.

The regional maps use indices 1 to 9, which fits the catalogue's description of ten predefined maps with World at 0. I write the range as constants because benchmark registration runs during static initialisation, and I do not want to construct a MapCatalog at that point. If the catalogue ever had fewer maps, Get would answer with the World map. The label carries the map's name, so such a case would be visible in the output instead of passing for a region.

The flash and first-repaint benchmarks only need to build their view from a Scene, the first with the defaults and the second with plates set. Their names, loops and units stay as they are. No unit test applies here. What should be checked in a run is that every regional case reports 1,024 events, that ratio 200 reports 8,294,400 pixels, and that the empty-list case reports zero events.

@@ -1,6 +1,8 @@
 // The map view's drawing: a full repaint (map, 1,024 discs, both bands) at two
 // screen sizes, with and without the night side shaded and the plates'
-// boundaries, one flash without its 300 ms hold, and reading the boundaries.
+// boundaries; the same on high-density screens, in a preview's miniature, over
+// the regional maps and with fewer discs; one flash without its 300 ms hold, the
+// first frame after a change of size, and reading the boundaries.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +19,7 @@
 #include "map/MapImage.h"
 #include "map/MapPicture.h"
 #include "map/PlateBoundaries.h"
+#include "quake/QuakeList.h"
 #include "support/FeedText.h"
 #include "view/GisMapWnd.h"
 
@@ -65,37 +68,69 @@
     return plates;
 }
 
-// A view over the World map at the given size with 1,024 events spread over it.
+// What a busy view shows, and how: by default the World map at full size on a
+// 1920 x 1080 screen, with a full list of events.
+struct Scene {
+    int width = 1920;  // logical pixels, as the height
+    int height = 1080;
+    bool night = false;
+    bool plates = false;
+    int mapIndex = 0;      // in the MapCatalog; 0 is the World map
+    double ratio = 1;      // device pixels per logical pixel
+    double miniature = 1;  // the view's miniature scale
+    int events = QuakeList::kCapacity;
+};
+
+// A view of the scene with its events spread over the map.
 struct BusyView {
-    BusyView(int width, int height, bool night = false, bool plates = false)
+    explicit BusyView(const Scene& scene) : map(MapCatalog().Get(scene.mapIndex))
     {
         view.SetClock([] { return kNow; });
-        view.SetShowNight(night);
-        view.SetPlateBoundaries(&ShippedPlates(), plates);
+        view.SetShowNight(scene.night);
+        view.SetPlateBoundaries(&ShippedPlates(), scene.plates);
         view.SetFont("Arial", 20, 0xFFFFFF);
-        view.Resize(width, height);
+        view.SetMiniatureScale(scene.miniature);
+        view.SetDevicePixelRatio(scene.ratio);
+        view.Resize(scene.width, scene.height);
         view.SetMap(&WorldPicture(), &map);
-        for (int i = 0; i < QuakeList::kCapacity; ++i)
-            view.Events().Add(2.5 + (i % 50) / 10.0, -80 + (i * 37) % 160, -179 + (i * 53) % 358,
+        // One degree each on the World map, less on a regional one: every map
+        // gets the same pattern, and all events lie inside it.
+        const double latitudeStep = (map.north - map.south) / 180;
+        const double longitudeStep = (map.east - map.west) / 360;
+        for (int i = 0; i < scene.events; ++i)
+            view.Events().Add(2.5 + (i % 50) / 10.0, map.south + latitudeStep * (10 + (i * 37) % 160),
+                              map.west + longitudeStep * (1 + (i * 53) % 358),
                               "M 4.5 - somewhere", DescriptionAt(kNow - i * 600));
         view.SetTopText("M>2.5, past 7 days - Last update: 2026-12-18 09:04:58");
         view.SetBottomText("Earthquake M 5.2, Sicily, Italy [2026-12-18 10:04.58]");
         view.SetFlashWait([](std::chrono::milliseconds) {});
     }
 
-    MapDef map = MapCatalog().Get(0);
+    MapDef map;  // the view does not copy it
     GisMapWnd view;
 };
 
-void BM_FullRepaint(benchmark::State& state)
-{
-    BusyView busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) & 1,
-                  state.range(2) & 2);
+// Times repaints of the scene, and reports the events and the frame's pixels
+// that each of them covers.
+void MeasureRepaint(benchmark::State& state, const Scene& scene)
+{
+    BusyView busy(scene);
     busy.view.Frame();  // the boundaries are drawn once per map and size, not per repaint
     for (auto _ : state) {
         busy.view.Invalidate();
         benchmark::DoNotOptimize(busy.view.Frame().constBits());
     }
+    const QImage& frame = busy.view.Frame();
+    state.counters["events"] = busy.view.Events().Count();
+    state.counters["pixels"] = static_cast<double>(frame.width()) * frame.height();
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    MeasureRepaint(state, {.width = static_cast<int>(state.range(0)),
+                           .height = static_cast<int>(state.range(1)),
+                           .night = (state.range(2) & 1) != 0,
+                           .plates = (state.range(2) & 2) != 0});
 }
 // The third argument: 1 shades the night side, 2 draws the plates' boundaries.
 BENCHMARK(BM_FullRepaint)
@@ -103,9 +138,44 @@
     ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// 1920 x 1080 logical pixels; the argument is the device pixel ratio in percent.
+void BM_RepaintHighDensity(benchmark::State& state)
+{
+    MeasureRepaint(state, {.night = true, .plates = true, .ratio = state.range(0) / 100.0});
+}
+BENCHMARK(BM_RepaintHighDensity)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A preview window; the argument is its width.
+void BM_RepaintMiniature(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    MeasureRepaint(state, {.width = width,
+                           .height = width * 9 / 16,
+                           .night = true,
+                           .plates = true,
+                           .miniature = width / 1920.0});
+}
+BENCHMARK(BM_RepaintMiniature)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// The argument is the map's index; the World map, 0, is BM_FullRepaint's.
+void BM_RepaintRegionalMap(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    MeasureRepaint(state, {.night = true, .plates = true, .mapIndex = index});
+    state.SetLabel(MapCatalog().Get(index).name);
+}
+BENCHMARK(BM_RepaintRegionalMap)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of events; the full list is BM_FullRepaint's.
+void BM_RepaintByEvents(benchmark::State& state)
+{
+    MeasureRepaint(state, {.events = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RepaintByEvents)->Arg(0)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 void BM_FlashWithoutHold(benchmark::State& state)
 {
-    BusyView busy(1920, 1080);
+    BusyView busy(Scene{});
     busy.view.Frame();
     int index = 0;
     for (auto _ : state) {
@@ -118,7 +188,7 @@
 // The first frame after a change of map or size draws the boundaries' lines.
 void BM_FirstRepaintWithPlates(benchmark::State& state)
 {
-    BusyView busy(1920, 1080, false, true);
+    BusyView busy(Scene{.plates = true});
     int width = 1920;
     for (auto _ : state) {
         width = width == 1920 ? 1919 : 1920;
